The short forms of act types are kept in two different ways. The councils' forms sit in a switch, and the regional assembly's sit in a table that DescriveTipoAtto searches with its own loop. The rule that a short form replaces a name too long for its field is therefore written twice, once per assembly kind, and a change to one can miss the other. Keep both sets in the same shape and have the rule in one place, so that adding or correcting a form is the same job for either kind. Every text DescriveTipoAtto returns must stay as it is today.

DescriveTipoAtto builds the description of the current act type for a field of a given width. When the name is wider than the field, a short form can take its place. The overflow test, `d.size() > larghezza && lettera.size() == 1`, appears twice: once inside the branch for `iTipoAssemblea != 4`, and once as the condition of the `else if` for the regional assembly. Behind each copy stands a different way of finding the form.

For the councils, the form comes from FormaBreveConsiglio, a switch that maps nine letters to texts of five characters and returns an empty string for any other letter. For the regional assembly, the form comes from kFormeRegionali, an array of FormaBreve with a short form and an optional medium one, and the loop over that array sits in DescriveTipoAtto itself. The two hold the same kind of data, and the councils' forms are simply the case in which no medium form exists.

The cause of the awkwardness is that the regional lookup was never separated from the description. The caller has to know about `f.media`, about the widths 5 and 21, and about when to leave the loop, while the council branch only has to test for an empty string. Of the two, the council arrangement is the better contract: ask for a form, and keep the name if nothing comes back. I extend that contract to both kinds of assembly.

So the nine council letters become a second FormaBreve array, kFormeConsiglio, with `nullptr` as the medium form in every row. A new function in the anonymous namespace, FormaBreveAtto, takes the letter and the width, picks the array by iTipoAssemblea and returns the form or an empty string. The overflow test then appears once in DescriveTipoAtto, followed by one check for an empty result.

I considered turning the regional table into a second switch, but the medium forms would need either a second function or nested conditions, and the table already expresses them well. I also considered a single array with a column for the assembly kind. That would mix letters that mean different things: A gives "Artic" for the councils and "OGnPA" for the regional assembly. The search would then have to match on two keys, and the statement that letters are unique would no longer hold. Two arrays of one type keep that statement true within each.

The arrays have different lengths, so the search has to work on both. A generic lambda inside FormaBreveAtto does this with a plain range-based for loop and needs no new include. Passing a pointer and a count would also work, but the count would have to travel beside each table. All the return statements of the lambda give a QString, so the deduced return type is consistent.

The width rule needs the most care. Today an entry without a medium form gives its short form at any width, while an entry with a medium form gives the short one at width 5, the medium one at width 21, and at other widths leaves the name alone. The new lookup returns the short form when `!f.media || larghezza == 5`, the medium form at 21, and an empty string otherwise. The empty string makes the caller keep the name, which is what falling through the three conditions does now. No form in either table is an empty text, so empty can safely mean that there is none.

Take a council with cTipoArg "D", iDelibera 12 and width 5. The present code appends " n." and " 12" to the name, and those six characters alone exceed the width, so FormaBreveConsiglio turns the text into "Delib". The new code appends the same number first, sees the same overflow, finds the D row of kFormeConsiglio and returns "Delib" because its medium form is null. Padding to five characters changes nothing in either case.

Take the regional assembly with cTipoArg "A" and a name of more than 30 characters. At width 21 both versions give "OdG non Pass.Articoli", at width 5 both give "OGnPA", and at width 30 both keep the long name. For "B", which has no medium form, the result is "ProLg" at any width the name overflows. In the present code these results come from the loop in DescriveTipoAtto, and in the new code they come from the lookup.

The order of the steps matters too. The number for D and M has to be added before the width is measured, and the pending sub-item has to be added after the short form is chosen, or its text would count towards the overflow. Both additions belong to the councils only. I therefore leave the number inside its existing `iTipoAssemblea != 4` block, close that block before the shared replacement, and repeat the assembly condition on the sub-item. Without that condition, a regional assembly would start to show sub-items in the 30-wide field, where today it shows none.

The local `l` exists to give the letter to the two searches and to guard against an empty cTipoArg. FormaBreveAtto returns early unless the text is exactly one character, so it reads `lettera.at(0)` safely, and `l` has no further use. Empty and longer types therefore keep whatever name was found for them, as they do now. The comments that describe the struct and the letters also change, because they speak of the regional assembly alone or of a single table.

Nothing changes for callers. The board code asks for width 5 with padding when iDelibera is 0, and the event texts ask for width 30 without it, and both get the texts they get today. A test should pin down the council and regional forms of a letter present in both tables, such as A, and a regional letter with a medium form at widths 5, 21 and 30 with a name that overflows each of them. It should also check that a pending sub-item shows at width 30 for a council and not for the regional assembly. Whether the existing tests of these helpers already cover some of this still has to be checked.

@@ -79,32 +79,26 @@
 
 bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Short forms of the councils' act types, for fields too narrow for the name.
-QString FormaBreveConsiglio(QChar lettera)
-{
-    switch (lettera.unicode()) {
-    case u'M': return QStringLiteral("Mozio");
-    case u'A': return QStringLiteral("Artic");
-    case u'V': return QStringLiteral("msOdG");
-    case u'I': return QStringLiteral("Intrp");
-    case u'G': return QStringLiteral("Intrg");
-    case u'C': return QStringLiteral("Comun");
-    case u'D': return QStringLiteral("Delib");
-    case u'R': return QStringLiteral("Regol");
-    case u'P': return QStringLiteral("Prgdz");
-    default: return QString();
-    }
-}
-
-// Short forms of the regional assembly's act types: the first for the
-// board (5), the second, where there is one, for 21 characters.
+// Short forms of an act type, for fields too narrow for the name: the first
+// for the board (5), the second, where there is one, for 21 characters.
 struct FormaBreve {
     char16_t lettera;
     const char16_t* corta;
     const char16_t* media;
 };
-// Letters are unique, so the lookup loop stops at the first match. Each corta has five characters;
-// media is set only where a longer form fits 21.
+// Letters are unique within each table, so the lookup stops at the first match. Each corta has five
+// characters; media is set only where a longer form fits 21, and no council type has one.
+constexpr FormaBreve kFormeConsiglio[] = {
+    {u'M', u"Mozio", nullptr},
+    {u'A', u"Artic", nullptr},
+    {u'V', u"msOdG", nullptr},
+    {u'I', u"Intrp", nullptr},
+    {u'G', u"Intrg", nullptr},
+    {u'C', u"Comun", nullptr},
+    {u'D', u"Delib", nullptr},
+    {u'R', u"Regol", nullptr},
+    {u'P', u"Prgdz", nullptr},
+};
 constexpr FormaBreve kFormeRegionali[] = {
     {u'A', u"OGnPA", u"OdG non Pass.Articoli"},
     {u'B', u"ProLg", nullptr},
@@ -134,6 +128,24 @@
     {u'9', u"SSSub", nullptr},
 };
 
+// Short form of a single-letter act type of the current assembly kind for a
+// field of the given width; empty when there is none.
+QString FormaBreveAtto(const QString& lettera, int larghezza)
+{
+    if (lettera.size() != 1) return QString();
+    const auto cerca = [&](const auto& forme) {
+        for (const FormaBreve& f : forme) {
+            if (f.lettera != lettera.at(0).unicode()) continue;
+            // An entry without a medium form uses the short one at any width. One with a medium
+            // form has a text only for widths 5 and 21.
+            if (!f.media || larghezza == 5) return QString::fromUtf16(f.corta);
+            return larghezza == 21 ? QString::fromUtf16(f.media) : QString();
+        }
+        return QString();
+    };
+    return iTipoAssemblea == 4 ? cerca(kFormeRegionali) : cerca(kFormeConsiglio);
+}
+
 }  // namespace
 
 QString LeggeCampo(const QVariant& valore, int modo, const QString& predefinito)
@@ -278,35 +290,20 @@
 {
     const QString lettera = cTipoArg;
     QString d = NomeAtto(PosizioneAtto(lettera));
-    const QChar l = lettera.isEmpty() ? QChar() : lettera.at(0);
 
     if (iTipoAssemblea != 4) {
         // Only the letters D and M carry a number, taken from iDelibera.
         if (lettera == QLatin1String("D") || lettera == QLatin1String("M")) d += QStringLiteral(" n.") + Str(iDelibera);
-        // The short form replaces the name only when the name overflows the width and the type is
-        // a single letter. A letter without a short form keeps its long name.
-        if (d.size() > larghezza && lettera.size() == 1) {
-            const QString breve = FormaBreveConsiglio(l);
-            if (!breve.isEmpty()) d = breve;
-        }
-        // Only the 30-wide field shows the pending sub-item, and only its name, in brackets.
-        if (larghezza == 30 && !TrimSpazi(cArgomentoPendente).isEmpty())
-            d += QStringLiteral(" (") + NomeSottoArgomento(cArgomentoPendente) + u')';
-    } else if (d.size() > larghezza && lettera.size() == 1) {
-        for (const FormaBreve& f : kFormeRegionali) {
-            if (f.lettera != l.unicode()) continue;
-            // An entry without a medium form uses the short one at any width. One with a medium
-            // form changes only for widths 5 and 21, and at other widths the overflowing name
-            // stays.
-            if (!f.media)
-                d = QString::fromUtf16(f.corta);
-            else if (larghezza == 5)
-                d = QString::fromUtf16(f.corta);
-            else if (larghezza == 21)
-                d = QString::fromUtf16(f.media);
-            break;
-        }
-    }
+    }
+    // The short form replaces the name only when the name overflows the width. A type without a
+    // short form for that width keeps its long name.
+    if (d.size() > larghezza) {
+        const QString breve = FormaBreveAtto(lettera, larghezza);
+        if (!breve.isEmpty()) d = breve;
+    }
+    // Only the councils' 30-wide field shows the pending sub-item, and only its name, in brackets.
+    if (iTipoAssemblea != 4 && larghezza == 30 && !TrimSpazi(cArgomentoPendente).isEmpty())
+        d += QStringLiteral(" (") + NomeSottoArgomento(cArgomentoPendente) + u')';
 
     return riempi ? PadTaglia(d, larghezza) : d;
 }
